A virtual multiplex writes its program association table, service description table and ATSC virtual channel table as one section each, however many services the scan table lists. These sections may not exceed 1024 bytes, so a multiplex with a few dozen named services carries an oversized table that a receiver is entitled to reject. We want these three tables spread over as many properly numbered sections as their services need, with the ATSC master guide table still giving the channel table's full size. Multiplexes whose tables already fit must come out exactly as today.

The code that assembles the tables gathers one `ts::ProgramEntry` and one `ts::ServiceEntry` per service, plus one `ts::VirtualChannelEntry`, and then passes each whole vector to its writer. `ts::makePat`, `ts::makeSdt` and `ts::makeVct` are each called once and each returns one `ts::Bytes`, which goes straight to `ts::packetize`. Nothing on that path looks at the size of the result.

That is a problem because the standards cap a section of these three tables at 1024 bytes, with header and CRC included. The length field itself has twelve bits, so a somewhat larger section can still be written down, but it is not a legal one. Once a table passes 4095 bytes after the length field, the field cannot express its size at all. A scan table is free to list many services at one frequency, so the input can reach this.

The service description table gets there first. Take 40 services, each with a 20-character ASCII name and a 10-character provider. In the DVB layout an entry is 5 bytes of header plus a service descriptor of 35 bytes, so 40 bytes in total, and the table adds 15 bytes of its own. With the present lines the single section comes to 1615 bytes. The texts may be much longer, since the loop allows the two of them about 250 bytes together, and then a handful of services is enough.

The virtual channel table is next, because a channel takes at least 32 bytes before its extended name. The association table is the most compact at 4 bytes per program, so 253 programs fill a section exactly and the 254th overflows it. That is rare, but the same mechanism covers it at no extra cost, and leaving one of the three tables with a hidden limit would be odd.

Readers in this program are ready for tables in several sections. `Mpeg2Data` defines a whole table as every section from 0 to last of one version and table id extension. So the sections have to agree on those two values and carry correct numbers, and a split table will then be put together again. All parts come from the same writer with the same arguments except for the entries, which should keep version and extension equal.

The writers take no section number, and they are declared elsewhere, so I leave them alone. `ts::longSection` does accept the numbers, but using it here would mean rebuilding three table bodies that the writers already know how to build. Instead I let each writer make a section from a part of the entries, and afterwards set `section_number` and `last_section_number`, which are bytes 6 and 7 of every long-form section. The CRC then has to be computed again over everything before its four bytes, and `ts::crc32` does exactly that.

To decide where to cut, I do not want to build ever longer sections until one is too big, because that asks a writer for an oversized section, which is the very thing to avoid. Entries lie one after another in these tables, so sizes add up. `tableSections` therefore measures an empty section once and one section per single entry, and takes the difference as that entry's size. The cost is linear in the number of services.

For the 40 services above, the empty section is 15 bytes and each entry 40. The first section takes 25 services and is 1015 bytes long, since a 26th would bring it to 1055. The second takes the remaining 15 services and is 615 bytes long. They are numbered 0 and 1, both with last section 1, and the services keep their order.

A small multiplex must not change. Two services give a total far below 1024, so `tableSections` calls the writer once with all the entries, in the same way as now. `numberSections` runs only when there are at least two sections, so a lone section leaves exactly as its writer returned it, and its packets are the same as before.

Two edge cases matter in the loop. An entry that is too large by itself must not produce an empty section ahead of it, so a new section is opened only when the current part already holds something. An empty list of entries still gives one empty section, as a direct call to the writer does. Numbers are single bytes, so 256 sections is the ceiling. A service table would need several hundred services, even with the longest texts, to reach it, and I add no special handling for that.

The ATSC side needs one more adjustment. `ts::makeMgt` is given the size of the channel table, which is currently `v.size()` of the only section. The guide has to announce the size of the whole table, so with several sections this becomes the sum of their sizes. For one section the sum equals the present value. If this were missed, the guide would describe only part of the table.

Because the guide's size depends on how the channels are split, I move both into one function, `channelTables`, together with the loop that builds the channels and their short names. Short names must be distinct within the whole channel table, so they are settled for all services before the split and not per section. Minor numbers likewise go on counting across sections. As a result DVB multiplexes no longer build channel entries that they never send, and the unused `mgt` and `vct` variables go away.

Each section is packetized by itself and starts its own packet, through `packetizeSections`. That costs some stuffing at the end of each section, but it keeps to what `ts::packetize` offers. The network information table stays a single section. It spends about three bytes per service in a service list, so it is well below 1024 bytes at the sizes discussed here. How `ts::makeNit` behaves beyond the 85 services that one such descriptor can hold remains to be checked separately.

A test should feed a segment's packets to `ts::SectionCollector` and look at PIDs 0x0000, 0x0011 and 0x1FFB. For a multiplex of 40 named services it should check that every section is at most 1024 bytes, passes `ts::sectionValid`, is numbered without gaps up to the common last number, and that all 40 services appear once per table. For ATSC it should compare the size in the guide with the sum of the channel sections. A second case with two services should find one section numbered 0 of 0.

@@ -23,6 +23,7 @@
 constexpr int kSegmentFrames = 60;  // 2.4 s at 25 frames/s: whole audio frames of both codecs too
 constexpr int64_t kSegment90k = 216000;
 constexpr int64_t kPtsShift90k = 45000;  // keeps every DTS ahead of the rewritten PCR
+constexpr size_t kMaxSectionSize = 1024;  // of a PAT, SDT or VCT section, header and CRC included
 
 std::string trim(std::string s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -379,6 +380,13 @@
 }
 void append(ts::Bytes& to, const ts::Bytes& from) { append(to, from.data(), from.size()); }
 
+// The sections of one table as packets of its PID; each section starts a packet of its own.
+ts::Bytes packetizeSections(uint16_t pid, const std::vector<ts::Bytes>& sections) {
+    ts::Bytes out;
+    for (const auto& s : sections) append(out, ts::packetize(pid, s));
+    return out;
+}
+
 ts::Bytes readFile(const std::string& path) {
     std::optional<std::string> text = plat::readFile(path);
     if (!text || text->empty()) return {};
@@ -466,6 +474,45 @@
     }
 }
 
+// The table writers make each section as the only one of its table. Numbers the sections of
+// a table that has several (section_number and last_section_number are bytes 6 and 7 of a
+// long section) and sets their CRCs anew.
+void numberSections(std::vector<ts::Bytes>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ts::Bytes& s = sections[i];
+        s[6] = uint8_t(i);
+        s[7] = uint8_t(sections.size() - 1);
+        const size_t end = s.size() - 4;
+        const uint32_t crc = ts::crc32(s.data(), end);
+        for (size_t k = 0; k < 4; ++k) s[end + k] = uint8_t(crc >> (24 - 8 * k));
+    }
+}
+
+// A table in as many sections as its entries need, in their order. make(part) writes one
+// section with the entries of part. Entries lie one after another in a section, so each
+// adds its own size to that of an empty one, and no section has to be made to find out
+// that it is too long. A table that fits is the one section make gives for all entries.
+template <class Entry, class Make>
+std::vector<ts::Bytes> tableSections(const std::vector<Entry>& entries, const Make& make) {
+    const size_t bare = make(std::vector<Entry>()).size();
+    std::vector<ts::Bytes> out;
+    std::vector<Entry> part;
+    size_t size = bare;
+    for (const Entry& e : entries) {
+        const size_t own = make(std::vector<Entry>{e}).size() - bare;
+        if (!part.empty() && size + own > kMaxSectionSize) {
+            out.push_back(make(part));
+            part.clear();
+            size = bare;
+        }
+        part.push_back(e);
+        size += own;
+    }
+    out.push_back(make(part));
+    if (out.size() > 1) numberSections(out);
+    return out;
+}
+
 // An SDT or NIT text: plain ASCII as it stands, anything else as UTF-8 behind its
 // character-table byte (0x15), cut to fit without splitting a character.
 std::string dvbText(const std::string& s, size_t maxBytes) {
@@ -487,27 +534,12 @@
     return candidate;
 }
 
-} // namespace
-
-std::shared_ptr<const MultiplexSegment> multiplexSegment(const VirtualMultiplex& mux) {
-    auto services = mux.effectiveServices();
-    const StreamPlan plan = planStreams(services);
-    const auto es = elementaryPackets(plan);
-    if (!es) return nullptr;
-
-    // Tables of the multiplex, sent every 100 ms (DVB service and network tables every
-    // 500 ms, the time every second; the ATSC guide and channel tables every 100 ms, as
-    // their 150 ms and 400 ms cycles ask).
-    ts::Bytes psi, si, mgt, vct;
-    std::vector<ts::ProgramEntry> programs;
-    std::vector<ts::ServiceEntry> entries;
+// The packets of an ATSC multiplex's guide and channel tables, the guide first. Short names
+// and minor numbers are settled over the whole channel table, whatever its sections.
+ts::Bytes channelTables(const VirtualMultiplex& mux, const std::vector<VirtualService>& services) {
     std::vector<ts::VirtualChannelEntry> channels;
     std::vector<std::u16string> shortNames;
     for (const auto& s : services) {
-        programs.push_back({s.serviceId, s.pmtPid});
-        // A service descriptor holds both texts in 255 bytes.
-        const std::string provider = dvbText(s.provider, 100);
-        entries.push_back({s.serviceId, s.type, dvbText(s.name, 250 - provider.size()), provider});
         const uint16_t minor = uint16_t(channels.size() + 1);
         shortNames.push_back(shortNameFor(s.name, minor, shortNames));
         ts::VirtualChannelEntry c;
@@ -520,8 +552,42 @@
         c.sourceId = s.serviceId;
         channels.push_back(std::move(c));
     }
-    ts::Bytes pat = ts::packetize(0, ts::makePat(mux.tsid, programs));
-    psi.insert(psi.end(), pat.begin(), pat.end());
+    const uint8_t tid = mux.deliverySystem == "DVBC/ANNEX_B" ? 0xC9 : 0xC8;
+    const auto vct = tableSections(channels, [&](const std::vector<ts::VirtualChannelEntry>& part) {
+        return ts::makeVct(tid, mux.tsid, part);
+    });
+    // The guide gives the size of the whole channel table: all its sections.
+    size_t vctSize = 0;
+    for (const auto& v : vct) vctSize += v.size();
+    ts::Bytes out = ts::packetize(0x1FFB, ts::makeMgt(tid, uint32_t(vctSize)));
+    append(out, packetizeSections(0x1FFB, vct));
+    return out;
+}
+
+} // namespace
+
+std::shared_ptr<const MultiplexSegment> multiplexSegment(const VirtualMultiplex& mux) {
+    auto services = mux.effectiveServices();
+    const StreamPlan plan = planStreams(services);
+    const auto es = elementaryPackets(plan);
+    if (!es) return nullptr;
+
+    // Tables of the multiplex, sent every 100 ms (DVB service and network tables every
+    // 500 ms, the time every second; the ATSC guide and channel tables every 100 ms, as
+    // their 150 ms and 400 ms cycles ask).
+    ts::Bytes psi, si;
+    std::vector<ts::ProgramEntry> programs;
+    std::vector<ts::ServiceEntry> entries;
+    for (const auto& s : services) {
+        programs.push_back({s.serviceId, s.pmtPid});
+        // A service descriptor holds both texts in 255 bytes.
+        const std::string provider = dvbText(s.provider, 100);
+        entries.push_back({s.serviceId, s.type, dvbText(s.name, 250 - provider.size()), provider});
+    }
+    const auto pat = tableSections(programs, [&](const std::vector<ts::ProgramEntry>& part) {
+        return ts::makePat(mux.tsid, part);
+    });
+    append(psi, packetizeSections(0, pat));
     for (const auto& s : services) {
         std::vector<ts::StreamEntry> streams;
         for (uint16_t pid : streamsOf(s)) {
@@ -542,14 +608,12 @@
         psi.insert(psi.end(), pmt.begin(), pmt.end());
     }
     if (mux.isAtsc()) {
-        uint8_t tid = mux.deliverySystem == "DVBC/ANNEX_B" ? 0xC9 : 0xC8;
-        ts::Bytes v = ts::makeVct(tid, mux.tsid, channels);
-        ts::Bytes m = ts::packetize(0x1FFB, ts::makeMgt(tid, uint32_t(v.size())));
-        ts::Bytes vp = ts::packetize(0x1FFB, v);
-        si.insert(si.end(), m.begin(), m.end());
-        si.insert(si.end(), vp.begin(), vp.end());
+        si = channelTables(mux, services);
     } else {
-        ts::Bytes sdt = ts::packetize(0x11, ts::makeSdt(mux.tsid, mux.onid, entries));
+        const auto sdtSections = tableSections(entries, [&](const std::vector<ts::ServiceEntry>& part) {
+            return ts::makeSdt(mux.tsid, mux.onid, part);
+        });
+        ts::Bytes sdt = packetizeSections(0x11, sdtSections);
         ts::Bytes nit = ts::packetize(0x10, ts::makeNit(mux.networkId, "Nuvadex Virtual", mux.tsid, mux.onid,
                                                         uint32_t(mux.frequency), mux.bandwidth, entries));
         si.insert(si.end(), sdt.begin(), sdt.end());
